The flood test in `tst_Faults` spends much of its effort on itself rather than on the window. The sending threads build random payloads one byte at a time. Waiting for the last datagram copies the whole log text at each poll, on the thread that must also show the arrivals. Checking what is shown or told as dropped copies a small byte array for each datagram. Make this work markedly cheaper in the flood test, and the shared check cheaper for the vanishing-sender test too. Every present check must stay as strict. The exact random bytes for a seed may change.

The flood test is meant to load the window, yet a good part of the load comes from the test's own bookkeeping. I see three costs that grow with the flood: making the payloads, polling for the last datagram, and comparing the text with the record. The first two compete with the code under test for the processor, and the polling runs on the window's own thread.

The first cost is in `randomDatagram`. It calls `random.bounded(256)` once for each payload byte and appends each result to the `QByteArray` separately. Each call uses up a full 32-bit draw and keeps only eight bits of it, and each `append` checks the capacity and may reallocate. This runs in the sending threads, so it takes processor time from the reader in the very test that tries to keep the reader fed.

I resize the datagram once and fill it from `random.generate()`, four bytes per draw. For a body of 512 bytes, the present loop makes 512 draws and 512 appends, while the new loop makes 128 draws and 128 small copies. For a body of 5 bytes, it makes two draws, and the second `memcpy` is limited to the one byte that remains. A body of 0 bytes skips the loop, as it does today. The size is chosen before the filling, by the same expression, so the distribution of sizes stays the same.

A given seed does produce different bytes, and since fewer draws are used per datagram, the later sizes differ too. I accept that, because the checks depend on the head of each datagram and not on particular random values. I could keep the exact stream by writing `bounded(256)` through a pointer, but that would remove only the append cost and leave the larger waste of draws. Faster generation also lets the senders reach their pacing limit sooner. The pacing is probably what bounds the sending rate, and any extra drops still have to be told for the test to pass.

The second cost is `lastArrived`. It asks for `logText()`, which is the whole log as a `QString`, and searches it for `lastMark`. `qWaitFor` evaluates that again and again for up to a second per attempt. While the copy and the search run, the window's thread cannot handle arrivals, so the wait delays the very event it waits for.

The arrival record answers the question directly. The flood threads are joined before the first of these datagrams is sent, so once the datagram sent most recently has arrived, it is the newest entry in the record. I therefore compare `arrivals.payload(arrivals.size() - 1)` with `last`, after checking that the record is not empty. Each poll then reads one short payload instead of the whole log. Searching the record for any payload with the `Z#` mark would also work, but it would need a cursor over the entries already examined.

This makes the stopping condition slightly more exact. Suppose `Z#000000000` waits longer than a second to be shown, so that `Z#000000001` is sent as well. The present lambda is satisfied as soon as the first of them is in the text, although the second may still be on its way. The new condition holds only when `Z#000000001` is the newest arrival, so nothing that was sent is still under way when the counting starts. If the newest one was dropped, the loop sends another, up to the same limit of 100, and the later check on `walk.next.value('Z')` still fails if none arrives.

The record alone is not enough for the next step, because the test must still establish that the text holds as many datagrams as the record. That wait stays, with its 120000 ms limit and its count of `Magic`. Today its predicate converts the log to Latin-1, throws the result away, and the next lines fetch and convert the same log again. I keep the bytes from the successful evaluation in `text` and read the heads from them, which saves one complete fetch and conversion. No events are processed between that evaluation and the walk, so the text and the record still describe the same moment.

The third cost is in the comparison. `shown` holds a separate `QByteArray` for each head, `headOf` creates another for each recorded payload, and `placeOf` makes one more with `mid(2)` just to parse the number. I change all of these to `QByteArrayView`. A head such as `A#000000042` then becomes an eleven-byte view, and its place is still sender `A` and sequence 42. Equality between views compares the bytes, so `shown.at(index) != head` is as strict as before.

Views bring a question of lifetime. The view from `headOf` points into the payload that `forEach` hands over, and it is used only inside that callback. The views in `shown` point into `text`, which both tests keep in a local variable that outlives the walk. For the failure messages I convert the head explicitly with `QString::fromLatin1`, since `arg` has no overload for a byte view. The heads are plain ASCII, so the messages read the same.

To parse numbers I add a small helper, `numberIn`, built on `std::from_chars`. It accepts leading zeros, so `000000042` gives 42. It returns 0 unless all of the digits are consumed, which matches how `toLongLong` reports failure. I prefer this to calling a conversion on the view itself, because I would have to check which library release first offers that.

`senderVanishesMidBurst` shares the walk, so it has to supply views as well. It now keeps the Latin-1 text and takes the stretch before each `\r\n`, instead of splitting at `\n` and chopping one byte from each line. For `seq 7\r\nafter\r\n`, both ways give `seq 7` and `after`. Its payloads contain no line ends, so the two ways agree for every line that it sends. No new test case is needed: the existing assertions already pin down order, losses and totals, and they all remain.

@@ -20,7 +20,10 @@
 #include <QThread>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstring>
 #include <functional>
 #include <malloc.h>
 #include <thread>
@@ -69,9 +72,23 @@
         Magic + sender + '#' + QByteArray::number(sequence).rightJustified(9, '0');
     const int size = random.bounded(100) == 0 ? random.bounded(65507 - int(datagram.size()) + 1)
                                               : random.bounded(513);
-    for (int i = 0; i < size; ++i)
-        datagram.append(char(random.bounded(256)));
+    const qsizetype headSize = datagram.size();
+    datagram.resize(headSize + size);
+    char *const body = datagram.data() + headSize;
+    // Four bytes a draw: the senders share the processor with the reader they are to keep busy.
+    for (int i = 0; i < size; i += int(sizeof(quint32))) {
+        const quint32 drawn = random.generate();
+        std::memcpy(body + i, &drawn, std::min(sizeof(drawn), std::size_t(size - i)));
+    }
     return datagram;
+}
+
+// The number that 'digits' spells, leading zeros allowed; 0 when it is not one.
+qint64 numberIn(QByteArrayView digits)
+{
+    qint64 number = 0;
+    const char *const end = digits.data() + digits.size();
+    return std::from_chars(digits.data(), end, number).ptr == end ? number : 0;
 }
 
 // What the log promises under any load: every datagram sent is shown once, each sender's in the
@@ -85,15 +102,15 @@
     qint64 dropped = 0;
     QString wrong;
 };
-Walk walkShownOrTold(const ArrivalRecord &record, const QList<QByteArray> &shown,
-                     const std::function<QByteArray(QByteArrayView)> &headOf,
-                     const std::function<std::pair<char, qint64>(const QByteArray &)> &placeOf)
+Walk walkShownOrTold(const ArrivalRecord &record, const QList<QByteArrayView> &shown,
+                     const std::function<QByteArrayView(QByteArrayView)> &headOf,
+                     const std::function<std::pair<char, qint64>(QByteArrayView)> &placeOf)
 {
     Walk walk;
     qsizetype index = 0;
     const auto read = record.snapshot().forEach(
         [&](const ArrivalEntry &entry, QByteArrayView payload) {
-            const QByteArray head = headOf(payload);
+            const QByteArrayView head = headOf(payload);
             const auto [sender, sequence] = placeOf(head);
             const qint64 expected = walk.next.value(sender);
             walk.dropped += entry.arrival.droppedBefore;
@@ -101,11 +118,12 @@
             if (index >= shown.size() || shown.at(index) != head)
                 walk.wrong = QStringLiteral("datagram %1 is not the text's").arg(index);
             else if (sequence < expected)
-                walk.wrong = QStringLiteral("%1 shown twice or out of order").arg(head);
+                walk.wrong = QStringLiteral("%1 shown twice or out of order")
+                                 .arg(QString::fromLatin1(head));
             else if (walk.missing > walk.dropped)
                 walk.wrong = QStringLiteral("%1 missing before %2, %3 told dropped")
                                  .arg(walk.missing)
-                                 .arg(head)
+                                 .arg(QString::fromLatin1(head))
                                  .arg(walk.dropped);
             walk.next[sender] = sequence + 1;
             ++index;
@@ -192,34 +210,40 @@
     first.join();
     second.join();
     QCOMPARE(sendErrors.load(), 0);
-    // The system tells a drop on the datagram after it: a last one, sent until one arrives, tells
-    // those at the end of the flood.
+    // The system tells a drop on the datagram after it: a last one, sent again until the newest
+    // arrival is the one just sent, tells those at the end of the flood. The record is asked, not
+    // the log text: a copy of the whole text at each look would keep the window from its arrivals.
+    const ArrivalRecord &arrivals = harkline.log->model().arrivals();
     int lastSent = 0;
     const int lastFd = connectedSocket(harkline.port);
-    const QString lastMark = QString::fromLatin1(Magic + "Z#");
-    auto lastArrived = [&] { return harkline.window.logText().contains(lastMark); };
-    while (lastSent < 100 && !lastArrived()) {
+    bool lastArrived = false;
+    while (lastSent < 100 && !lastArrived) {
         const QByteArray last =
             Magic + "Z#" + QByteArray::number(lastSent++).rightJustified(9, '0');
         send(lastFd, last.constData(), std::size_t(last.size()), 0);
-        (void)QTest::qWaitFor(lastArrived, 1000);
+        lastArrived = QTest::qWaitFor(
+            [&] {
+                return arrivals.size() > 0 && arrivals.payload(arrivals.size() - 1) == last;
+            },
+            1000);
     }
     ::close(lastFd);
+    QByteArray text; // as the wait last read it; 'shown' points into it
     QVERIFY(QTest::qWaitFor(
         [&] {
-            return harkline.log->model().arrivals().size()
-                == harkline.window.logText().toLatin1().count(Magic);
+            text = harkline.window.logText().toLatin1();
+            return arrivals.size() == text.count(Magic);
         },
         120000));
 
-    QList<QByteArray> shown;
-    const QByteArray text = harkline.window.logText().toLatin1();
+    QList<QByteArrayView> shown;
+    shown.reserve(arrivals.size());
     for (qsizetype at = text.indexOf(Magic); at >= 0; at = text.indexOf(Magic, at + 1))
-        shown.append(text.mid(at + Magic.size(), 11));
+        shown.append(QByteArrayView(text).sliced(at + Magic.size(), 11));
     const Walk walk = walkShownOrTold(
-        harkline.log->model().arrivals(), shown,
-        [](QByteArrayView payload) { return payload.sliced(Magic.size(), 11).toByteArray(); },
-        [](const QByteArray &head) { return std::pair(head.at(0), head.mid(2).toLongLong()); });
+        arrivals, shown,
+        [](QByteArrayView payload) { return payload.sliced(Magic.size(), 11); },
+        [](QByteArrayView head) { return std::pair(head.at(0), numberIn(head.sliced(2))); });
     QVERIFY2(walk.wrong.isEmpty(), qPrintable(walk.wrong));
     QVERIFY2(walk.next.value('Z') > 0, "the last datagram never arrived");
     const QHash<char, int> sent = { { 'A', PerSender }, { 'B', PerSender }, { 'Z', lastSent } };
@@ -302,17 +326,20 @@
     sender.writeDatagram("after", QHostAddress::LocalHost, harkline.port);
     QTRY_VERIFY(harkline.window.logText().endsWith(QStringLiteral("after\r\n")));
     // The sender ran faster than the reader: what the system dropped is told at its place.
-    QList<QByteArray> shown = harkline.window.logText().toLatin1().split('\n');
-    shown.removeLast(); // after the last line end
-    for (QByteArray &line : shown)
-        line.chop(1); // its carriage return
+    const QByteArray text = harkline.window.logText().toLatin1();
+    QList<QByteArrayView> shown; // each line of 'text', without its line end
+    qsizetype from = 0;
+    for (qsizetype end = text.indexOf("\r\n"); end >= 0; end = text.indexOf("\r\n", from)) {
+        shown.append(QByteArrayView(text).sliced(from, end - from));
+        from = end + 2;
+    }
     QVERIFY(shown.size() > 1);
     const Walk walk = walkShownOrTold(
         harkline.log->model().arrivals(), shown,
-        [](QByteArrayView payload) { return payload.toByteArray(); },
-        [](const QByteArray &head) {
+        [](QByteArrayView payload) { return payload; },
+        [](QByteArrayView head) {
             return head == "after" ? std::pair('z', qint64(0))
-                                   : std::pair('s', head.mid(4).toLongLong());
+                                   : std::pair('s', numberIn(head.sliced(4)));
         });
     QVERIFY2(walk.wrong.isEmpty(), qPrintable(walk.wrong));
 }
